A system call that fails while an opened image file is being read must not pass for something else. Today a read error looks like the end of the file: `readAll()` returns the part before the error, although callers expect an empty array when the file cannot be read, and Exiv2 sees a short or empty file. A failed `fstat` in the constructor is reported as "not a regular file". Make `readAll()` return empty, `metadata()` and its image throw an `Exiv2::Error` with the path and the system's reason (also when the file never opened), and the constructor report `Unreadable` with that reason.

The root of the problem is `treadablefileRead`. Its loop leaves on `n <= 0`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with `EIO` end the same way: the function returns the count so far and says nothing about why it stopped. `treadablefileSize` has the same flaw, because it turns a failed `fstat` into 0, which is also the size of an empty file. Each caller of these two helpers therefore has to guess, and each guesses that the file is simply short.

In `readAll()` the guess does harm. The array is resized to whatever was read and returned, so after an I/O error the caller receives the first part of the file as if it were the whole file. The header promises an empty array when the file cannot be read. The JPEG 2000 and PSD paths hand the result straight to a parser, which would then probably judge a sound picture on a bad disk or a dropped network mount to be damaged.

For example, take a file of 200000 bytes where every read from offset 131072 on fails with `EIO`. Under the present lines `size` is 200000, the read stops with 131072 bytes, and `readAll()` returns an array of 131072 bytes. Under the new lines `error` is `EIO` after the read, and `readAll()` returns an empty array.

The Exiv2 side shows the same confusion in another form. `read(out, count)` sets `m_eof` whenever fewer bytes than wanted arrive, and `error()` always answers 0. A parser that asks for 100 bytes at offset 131000 of that same file gets 72 bytes and is told that the file ends there. Nothing tells it that the disk failed, so the file is reported as malformed or as having no metadata.

The smallest sound change is to let the helpers say why they stopped. Both take an `int& error` that is 0 on success and the `errno` value otherwise. I prefer that to leaving `errno` for the caller to inspect, because a short read at the end of the file does not reset `errno`, and a stale value would then look like a failure. Storing the cause at the point where `pread` returns -1 removes that ambiguity. An interrupted call still goes round the loop and is never recorded.

For Exiv2 there are two ways to pass the failure on. One is to record it and return it from `error()`, which is the stdio-like way. That works only where the parser asks, and the format probes run by `ImageFactory::open` probably treat an error just like a mismatch, so the reason would be lost. The other way is to throw, and this class already does so when `::mmap` fails: it throws `kerCallFailed` with the path, the text from `strerror` and the name of the call. I follow that, with one private `fail` that builds the exception for the `mmap`, `pread` and `fstat` cases.

The buffer needs care. For requests smaller than `kBuffer`, `read` fills up to 64 KiB from the current position, so a fill can meet a bad block that nobody has asked for. Take a request for 100 bytes at offset 100000 that is not buffered yet. The fill wants 65536 bytes, gets 31072 and then meets `EIO`. The 100 bytes are there, so the request must succeed as it does today. That is why the throw depends on `done < wanted` as well as on a recorded cause.

A later request that crosses offset 131072 is not covered by the shortened buffer, so `buffered(wanted)` is false and a new fill starts at the current position. That fill meets the error itself and reports it if the wanted bytes are missing. Consequently the cause need not be kept between calls: `fill()` returns it, and `read` uses it at once. When `read` throws, `m_at` has not moved yet, so a caller that catches the exception and tries again reads from the same offset.

The size has the same two meanings inside this class. `mmap` treats 0 as an empty file and returns `nullptr`, and the `DataBuf` overload compares `count` with the size before it allocates. If `fstat` fails, the first would present the file as empty and the second would complain about the count. When `size()` itself throws, both get the true reason, and a file that really is empty still gives `nullptr` from `mmap`. The overload can then use `size()` instead of calling the helper directly.

The constructor has a related mistake. After the file is opened, one condition joins `::fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, and both lead to `NotAFile` and "not a regular file". If `fstat` fails, nothing is known about the kind of file, so that message is wrong, and the user would look for a folder or a pipe that does not exist. Splitting the condition gives `Unreadable` with the system's words for the first case and leaves the second as it is. The cause has to be saved before `::close(fd)`, since `close` may overwrite `errno`.

That split would make a third copy of the lines that set `Unreadable` and its message, beside the two copies that set `NotAFile`. Two small lambdas in the constructor hold each pair once. They have to be local, because a new private method would need a declaration in the header, which stays as it is. The failures of `stat` and `open` and the refusal of a pipe or a device keep their present values and texts.

One effect reaches a caller that asks for `metadata()` on an object whose file did not open. Its descriptor is -1, and today reads on it return 0 bytes and look like an empty file. From now on the first read or size query throws an `Exiv2::Error` that carries the system's text for a bad descriptor. The header already says that `metadata()` throws as `ImageFactory::open` does, so its caller in the source metadata code should be prepared for that, but I still want to check how it handles the exception.

`readAll()` keeps its other results. A file larger than an `int` can count still gives an empty array. A file that has become shorter since its size was taken still gives the bytes up to its new end, because `pread` then returns 0 and no error is recorded. Only a real failure discards what was read, since a partial array cannot be told apart from a complete one by the code that receives it.

A test can provoke a failing read without special hardware. It opens a `TReadableFile`, uses `dup2` to put a write-only descriptor of the same file over `descriptor()`, and expects `metadata()` to throw `Exiv2::Error`, because `fstat` still works while `pread` fails. `readAll()` must be empty there too, though that check alone would also pass today, since no byte is read before the error. The partial case needs a file system that fails at a chosen offset, for instance a small FUSE one. There the test should expect an empty `readAll()`, success for a small metadata read just before the bad offset, and an exception for one that crosses it.

@@ -20,15 +20,19 @@
 namespace {
 
 // Reads `size` bytes at `offset` without moving the descriptor's position;
-// the count read, short at the end of the file or on an error.
-std::size_t treadablefileRead(int fd, void* out, std::size_t size, std::uint64_t offset)
-{
+// the count read, short at the end of the file or on an error. `error` tells
+// the two apart: the errno of the read that failed, 0 when none did.
+std::size_t treadablefileRead(int fd, void* out, std::size_t size, std::uint64_t offset, int& error)
+{
+    error = 0;
     char* p = static_cast<char*>(out);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, p + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += std::size_t(n);
@@ -36,10 +40,17 @@
     return done;
 }
 
-std::uint64_t treadablefileSize(int fd)
-{
+// The size the open file has now. `error` tells an empty file from a size the
+// system does not give: the errno of the call that failed, 0 when it did not.
+std::uint64_t treadablefileSize(int fd, int& error)
+{
+    error = 0;
     struct stat status;
-    return ::fstat(fd, &status) == 0 ? std::uint64_t(status.st_size) : 0;
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+        return 0;
+    }
+    return std::uint64_t(status.st_size);
 }
 
 // OpenImageIO's own file stream over a duplicate of the descriptor: its JPEG
@@ -91,7 +102,9 @@
 
 // Exiv2's access to an open descriptor, read through a buffer (the JPEG
 // parser reads byte by byte between segments) at offsets of its own. Mapped
-// as Exiv2 maps a file it opens by name, for the TIFF-based parsers.
+// as Exiv2 maps a file it opens by name, for the TIFF-based parsers. A read
+// that fails throws with the system's reason: taken for the end of the file,
+// it would make a sound file look cut short.
 class TreadablefileMetadataIo : public Exiv2::BasicIo
 {
 public:
@@ -111,7 +124,7 @@
     int putb(Exiv2::byte) override { return EOF; }
     Exiv2::DataBuf read(long count) override
     {
-        if (count < 0 || std::uint64_t(count) > treadablefileSize(m_fd))
+        if (count < 0 || std::uint64_t(count) > size())
             throw Exiv2::Error(Exiv2::kerInputDataReadFailed);
         Exiv2::DataBuf buf(count);
         buf.size_ = read(buf.pData_, count);
@@ -122,15 +135,20 @@
         if (count <= 0)
             return 0;
         std::size_t done = 0;
+        int cause = 0;
         const std::size_t wanted = std::size_t(count);
         if (wanted < kBuffer) {
             if (!buffered(wanted))
-                fill();
+                cause = fill();
             done = std::min<std::size_t>(wanted, m_bufferedAt + m_buffered.size() - m_at);
             std::memcpy(out, m_buffered.data() + (m_at - m_bufferedAt), done);
         } else {
-            done = treadablefileRead(m_fd, out, wanted, m_at);
+            done = treadablefileRead(m_fd, out, wanted, m_at, cause);
         }
+        // The buffer reads ahead: an error past the bytes asked for is left to
+        // the read that needs what lies there.
+        if (done < wanted && cause != 0)
+            fail("pread", cause);
         m_at += done;
         m_eof = done < wanted;
         return long(done);
@@ -161,7 +179,7 @@
             return nullptr;
         void* p = ::mmap(nullptr, std::size_t(bytes), PROT_READ, MAP_PRIVATE, m_fd, 0);
         if (p == MAP_FAILED)
-            throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(errno), "mmap");
+            fail("mmap", errno);
         m_mapped = static_cast<Exiv2::byte*>(p);
         m_mappedSize = std::size_t(bytes);
         return m_mapped;
@@ -174,7 +192,16 @@
         return 0;
     }
     long tell() const override { return long(m_at); }
-    size_t size() const override { return std::size_t(treadablefileSize(m_fd)); }
+    // Throws when the system does not give the size: 0 would say that the file
+    // is empty.
+    size_t size() const override
+    {
+        int cause = 0;
+        const std::uint64_t bytes = treadablefileSize(m_fd, cause);
+        if (cause != 0)
+            fail("fstat", cause);
+        return std::size_t(bytes);
+    }
     bool isopen() const override { return true; }
     int error() const override { return 0; }
     bool eof() const override { return m_eof; }
@@ -183,15 +210,25 @@
 private:
     static constexpr std::size_t kBuffer = 64 * 1024;
 
+    // Reports a system call on the file that failed, `cause` being its errno.
+    [[noreturn]] void fail(const char* call, int cause) const
+    {
+        throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(cause), call);
+    }
+
     bool buffered(std::size_t count) const
     {
         return m_at >= m_bufferedAt && m_at + count <= m_bufferedAt + m_buffered.size();
     }
-    void fill()
-    {
+    // Fills the buffer from the current position, as far as the file can be
+    // read; the errno of the read that failed, 0 when none did.
+    int fill()
+    {
+        int cause = 0;
         m_buffered.resize(kBuffer);
-        m_buffered.resize(treadablefileRead(m_fd, m_buffered.data(), kBuffer, m_at));
+        m_buffered.resize(treadablefileRead(m_fd, m_buffered.data(), kBuffer, m_at, cause));
         m_bufferedAt = m_at;
+        return cause;
     }
 
     int m_fd;
@@ -223,33 +260,45 @@
     // contents back where it was written in place, its leftovers removed.
     const QString real = QFileInfo(path).canonicalFilePath();
     TAtomicFile::recover(real.isEmpty() ? path : real);
+    // The two ways to refuse the file: a system call on it failed, with its
+    // errno, or the file is known to be of another kind.
+    const auto unreadable = [this](int error) {
+        m_failure = ImageReadFailure::Unreadable;
+        m_message = QString::fromLocal8Bit(std::strerror(error));
+    };
+    const auto notAFile = [this] {
+        m_failure = ImageReadFailure::NotAFile;
+        m_message = QStringLiteral("not a regular file");
+    };
     const QByteArray local = QFile::encodeName(path);
     // A pipe or a device by its name is refused without opening it (opening a
     // device may act on it); the descriptor's own check below is the one that
     // counts.
     struct stat status;
     if (::stat(local.constData(), &status) != 0) {
-        m_failure = ImageReadFailure::Unreadable;
-        m_message = QString::fromLocal8Bit(std::strerror(errno));
+        unreadable(errno);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        m_failure = ImageReadFailure::NotAFile;
-        m_message = QStringLiteral("not a regular file");
+        notAFile();
         return;
     }
     // Without waiting: a pipe put in the file's place opens at once here
     // instead of waiting for a writer, and is then refused.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        m_failure = ImageReadFailure::Unreadable;
-        m_message = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        unreadable(errno);
+        return;
+    }
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        m_failure = ImageReadFailure::NotAFile;
-        m_message = QStringLiteral("not a regular file");
+        unreadable(error);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        notAFile();
         return;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -295,10 +344,16 @@
 {
     if (m_fd < 0)
         return QByteArray();
-    const std::uint64_t size = treadablefileSize(m_fd);
-    if (size > std::uint64_t(std::numeric_limits<int>::max()))
+    int error = 0;
+    const std::uint64_t size = treadablefileSize(m_fd, error);
+    if (error != 0 || size > std::uint64_t(std::numeric_limits<int>::max()))
         return QByteArray();
     QByteArray bytes(int(size), Qt::Uninitialized);
-    bytes.resize(int(treadablefileRead(m_fd, bytes.data(), std::size_t(size), 0)));
+    const std::size_t done = treadablefileRead(m_fd, bytes.data(), std::size_t(size), 0, error);
+    // The part before a read that failed is not given out: its reader would
+    // take it for the whole of a damaged file.
+    if (error != 0)
+        return QByteArray();
+    bytes.resize(int(done));
     return bytes;
 }
